Let users leave AUTO EQ without taking its result. Today a click on the lit AUTO EQ lamp always commits, so someone who dislikes what it found has to accept it and then undo it. Alt-clicking the lamp while AUTO EQ is on should switch it off and keep the stored tone settings. While Alt is held over the lamp, the frequency and air gain knobs, their readouts and the air caption should show those stored settings, so users can see what they would go back to. Plain clicks, and any click while AUTO EQ is off, should work as before.

The lamp's click handler has two outcomes today. If eq_auto is on, it calls commitAutoEqResult, and otherwise it asks the processor to arm. There is no third branch, so a user who has listened to the proposal and does not want it cannot use the lamp to decline. The tone settings held before the listening pass are still in the parameters at that moment, because the row only displays the found values until they are committed. The way back therefore already exists in the data, and only a gesture to reach it is missing.

I put that gesture on the lamp as an Alt-click. The lamp is where AUTO EQ is started and finished, so it is also the natural place to decline. Alt is already in use in this editor as the modifier for a variant of a click, for example on the footer tabs of the rack. A separate button would need room on the plate and a new member in the class, which is more than this need justifies.

Discarding itself is small. It calls withdrawAutoEqArm and then writes 0 to eq_auto. The found values are never written, and resultCommitted is not called, since that callback announces that a result has just been written. The withdrawal comes first for a reason. If no audio block has taken the arming yet, the request is still pending, and switching eq_auto off alone would leave it there for a later block to pick up. When nothing is pending, withdrawAutoEqArm returns false, and the discard goes ahead regardless of that answer.

I do not want to build this as a flag on commitAutoEqResult. That function is public and is called from outside the row without arguments, and its name promises a commit. Since discarding needs only the processor and the EditorParameters, a file-local function is enough, and the class interface stays as it is. It also keeps true the statement in the file's opening comment that commitAutoEqResult is the only path from a found result to parameter writes.

A bare discard would be a blind choice, though. While AUTO EQ runs, the readouts and knobs show the found values, so the stored ones are hidden exactly when the user has to choose between them. That is why holding Alt over the lamp switches the display to the stored settings. It also makes the modifier noticeable: anyone who holds Alt there sees the numbers change before clicking.

Four displays depend on the same decision: the two value sources, the air caption and the knobs in tickLamp. The air condition, eq_auto on and autoEqTargetValid true, is currently written out both in the air readout's source and in tickAirCaption. Adding a third term to each copy invites them to drift apart, and then the caption could say HI CUT above a positive readout. I prefer one predicate for the found frequency and one for the found air gain, where the second builds on the first.

Take a stored eq_freq of 20 and a found autoEqFreq of 85, with AUTO EQ on. Under the present code the frequency readout gets 85, and a lamp click leads to commitAutoEqResult whether or not Alt is down. Under the new code the readout still gets 85 in normal use. With Alt held over the lamp, its source returns NaN, which tells it that there is no found value, so it falls back to the stored 20. An Alt-click then sets eq_auto to 0 and leaves eq_freq at 20.

The air side behaves the same way. With a stored eq_air_gain of 2 and a valid found gain of -1.5, tickAirCaption compares -1.5 with -0.05 today and selects the HI CUT caption. During the preview it compares 2 instead and selects AIR, which matches what the readout shows. Once Alt is released or the pointer leaves the lamp, the next tick uses -1.5 again. The caption change goes through the existing setMode call, so its rule for when to animate stays unchanged.

In tickLamp the knobs need one extra consideration. At present the air knob is moved only when autoEqTargetValid is true, because until then there is no found gain to show. I keep that rule for found values and let the preview through as well, because the stored gain always exists. The tolerances of 0.5 for the frequency and 0.05 for the gain stay, so the knobs are still not touched for tiny differences. The existing branch for an unlit lamp then copies the stored values to the knobs once the lamp's lit state changes, which covers the moment after a discard.

The readouts need a little help after a discard. After a commit, the found and stored numbers normally agree, so a late repaint would hardly be noticed. After a discard they can be far apart, and a quick Alt-click can arrive before any refresh tick has drawn the preview. The Alt branch therefore repaints both readouts itself instead of relying on a later tick.

The spectrum keeps drawing the found curve during the preview. Holding Alt changes nothing in the processing, so the proposal is still what is heard, and a curve that disagreed with the sound would be misleading. The preview answers which settings come back, not how they sound. Previewing the sound would mean switching eq_auto off and on again, which writes parameters and probably restarts the listening pass.

For the modifier I read juce::ModifierKeys::currentModifiers in both the click and the preview, through one function, so the two cannot disagree about the key. JUCE refreshes that value with mouse and key events. If the plug-in window lacks keyboard focus, pressing Alt with a motionless pointer may therefore show only after the next mouse movement. A click carries its own modifiers, so the choice between discarding and committing does not suffer from this. Asking the system for the live key state would close that gap, but it would be harder to drive from a test.

Some behaviour must stay as it is. A plain click on the lit lamp still commits, and a click with AUTO EQ off still arms, with or without Alt, because there is no result to discard then. Grabbing a knob or a node still goes through takeOverAutoEq. One thing remains to be checked outside this row: the processor probably applies a finished result by itself and waits for the mouse button to be released. That retry has to look at eq_auto before it writes, or a result that finishes during an Alt-click could still land.

A test can set currentModifiers to the Alt modifier, switch eq_auto on, publish a frequency of 85 over a stored 20 and call the lamp's onClick. It should find eq_freq still at 20, eq_auto at 0 and the committed callback not called. A second case with no modifier should reach the commit, and a third with Alt and eq_auto off should arm. The pending arming deserves a case of its own: after an Alt-click straight after arming, a further withdrawAutoEqArm should return false. The preview depends on the pointer being over the lamp, so it is better checked by hand or with a simulated mouse source.

@@ -3,8 +3,9 @@
  * parameter tree through attachments, and points the readouts, lamp and knob drags at the AUTO EQ
  * state that the processor publishes in atomics. The tick methods run on the editor's refresh and
  * read those atomics each time. A click on the lamp arms AUTO EQ or commits its result, and
- * grabbing a knob or a node commits it too. commitAutoEqResult is the only path that turns a found
- * result into parameter writes.
+ * grabbing a knob or a node commits it too. An Alt-click on the lamp ends AUTO EQ without its
+ * result, and holding Alt over the lamp shows the stored settings that this goes back to.
+ * commitAutoEqResult is the only path that turns a found result into parameter writes.
  */
 #include "ToneRow.h"
 
@@ -13,6 +14,44 @@
 #include "MORVAProcessor.h"
 #include "RowFolding.h"
 #include "UnitHeaders.h"
+
+namespace
+{
+/** Alt turns a click on the lit lamp from a commit into a discard. The click and the preview both
+    ask here, so they agree on the key. */
+bool isDiscardModifierDown()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+/** Alt is held over the lamp: the row shows the stored settings, which a discard goes back to. */
+bool isDiscardPreviewed (const juce::Component& lamp)
+{
+    return isDiscardModifierDown() && lamp.isMouseOver (true);
+}
+
+/** The found low cut is to be shown: AUTO EQ is on and no discard is being previewed. */
+bool showsFoundFrequency (const EditorParameters& parameters, const juce::Component& lamp)
+{
+    return parameters.isOn ("eq_auto") && ! isDiscardPreviewed (lamp);
+}
+
+/** The found air gain is to be shown: as for the low cut, and only once AUTO EQ has a valid air
+    target. */
+bool showsFoundAirGain (const EditorParameters& parameters, const morva::PublishedValues& pv, const juce::Component& lamp)
+{
+    return showsFoundFrequency (parameters, lamp) && pv.autoEqTargetValid.load();
+}
+
+/** Ends AUTO EQ and leaves the stored tone settings as they are. */
+void discardAutoEqResult (MORVAProcessor& processor, EditorParameters& parameters)
+{
+    // An arming that no audio block has taken yet must not outlive the switch. Whether there was
+    // one makes no difference here, since no found value is written either way.
+    processor.withdrawAutoEqArm();
+    parameters.write ("eq_auto", 0.0f);
+}
+} // namespace
 
 ToneRow::ToneRow (juce::Component& e, MORVAProcessor& p, EditorParameters& params, const RowFolding& f, const UnitHeaders& h,
                   const EditorClock& clock, std::function<void()> committed)
@@ -52,12 +91,23 @@
     editor.addAndMakeVisible (lamp);
     lamp.onClick = [this]
     {
-        // With AUTO EQ on, a click commits what it found. Otherwise the click asks the processor
-        // to arm it.
-        if (parameters.isOn ("eq_auto"))
+        // With AUTO EQ off, any click asks the processor to arm it. With it on, a click commits
+        // what it found and an Alt-click discards it.
+        if (! parameters.isOn ("eq_auto"))
+        {
+            processor.armAutoEq();
+        }
+        else if (isDiscardModifierDown())
+        {
+            discardAutoEqResult (processor, parameters);
+            // The stored values can be far from the found ones that the readouts may still show.
+            frequencyReadout.repaint();
+            airGainReadout.repaint();
+        }
+        else
+        {
             commitAutoEqResult();
-        else
-            processor.armAutoEq();
+        }
     };
     // The air knob passes true, so it only takes over once an air target is valid; see
     // takeOverAutoEq.
@@ -65,16 +115,19 @@
     spectrum.onNodeGrab = [this] { takeOverAutoEq (false); };
     airGainKnob.onDragStart = [this] { takeOverAutoEq (true); };
 
-    // While AUTO EQ runs, the readouts show what it found.
+    // While AUTO EQ runs, the readouts show what it found, except while a discard is previewed.
     auto& pv = processor.published;
     // A NaN from a value source tells the readout there is no found value to show.
     const float notShown = std::numeric_limits<float>::quiet_NaN();
-    frequencyReadout.valueSource = [this, &pv, notShown] { return parameters.isOn ("eq_auto") ? pv.autoEqFreq.load() : notShown; };
+    frequencyReadout.valueSource = [this, &pv, notShown]
+    {
+        return showsFoundFrequency (parameters, lamp) ? pv.autoEqFreq.load() : notShown;
+    };
     airGainReadout.valueSource = [this, &pv, notShown]
     {
         // The air gain is shown only once AUTO EQ has a valid air target. Until then the readout
         // gets NaN, like the frequency readout does with AUTO EQ off.
-        return parameters.isOn ("eq_auto") && pv.autoEqTargetValid.load() ? pv.autoEqAirGain.load() : notShown;
+        return showsFoundAirGain (parameters, pv, lamp) ? pv.autoEqAirGain.load() : notShown;
     };
 
     // After the attachments, which would put each parameter's default there.
@@ -171,8 +224,8 @@
 {
     auto& pv = processor.published;
     // Reads the same source as the air readout, so the caption follows the found gain while AUTO
-    // EQ runs.
-    const float airGain = parameters.isOn ("eq_auto") && pv.autoEqTargetValid.load() ? pv.autoEqAirGain.load() : parameters.raw ("eq_air_gain");
+    // EQ runs and the stored gain while a discard is previewed.
+    const float airGain = showsFoundAirGain (parameters, pv, lamp) ? pv.autoEqAirGain.load() : parameters.raw ("eq_air_gain");
     // Animates only when the editor is showing, the button is visible, and the row is shown and
     // fully unfolded (fold at most 0.001).
     airBandButton.setMode (airGain < -0.05f,
@@ -206,9 +259,19 @@
 
     if (lit)
     {
-        showOnKnob (frequencyKnob, pv.autoEqFreq.load(), 0.5f, frequencyReadout);
-        if (pv.autoEqTargetValid.load())
-            showOnKnob (airGainKnob, pv.autoEqAirGain.load(), 0.05f, airGainReadout);
+        if (isDiscardPreviewed (lamp))
+        {
+            // The stored gain always exists, so this does not wait for a valid air target.
+            showOnKnob (frequencyKnob, parameters.raw ("eq_freq"), 0.5f, frequencyReadout);
+            showOnKnob (airGainKnob, parameters.raw ("eq_air_gain"), 0.05f, airGainReadout);
+        }
+        else
+        {
+            showOnKnob (frequencyKnob, pv.autoEqFreq.load(), 0.5f, frequencyReadout);
+            if (pv.autoEqTargetValid.load())
+                showOnKnob (airGainKnob, pv.autoEqAirGain.load(), 0.05f, airGainReadout);
+        }
+        // The spectrum keeps the found curve during a preview, since that is what is still heard.
         spectrum.repaint();
     }
     else if (change.litChanged || change.glowUpdated)
